The interrupt tests lean on position and order. The check that error 1506 appears once finds its row by index. The option-value checks share one test whose steps build on each other. One table selection is compared without clearing earlier messages. Gaps remain too: two of the four flag instructions, the value `none`, the `reset` and `selfjmp` codes, and which entries land in which table when handlers use different bases. I want these checks to stand on their own and cover those cases, so that a failure points at its real cause.

The problem I start from is that several checks in this test file depend on where they stand rather than on what they say. The clearest one is the count of error 1506. It compares `row.why` with `rows[4].why` as pointers, so it picks its row by index. The comment beside it already warns that a row inserted earlier shifts the index and makes the check look at the wrong output.

A concrete case shows how that goes wrong. If somebody adds one row at the top of the table, index 4 becomes the `low_priority` row. That row expects message 1324 and exit status 0, so its output should hold no 1506. The loop then counts 0, and `EXPECT_EQ(n, 1u)` fails although the program is correct. The two-functions row itself, now at index 5, is no longer counted, so a repeated message there goes unnoticed.

The row already carries everything else it wants in `expect`, and a leading "!" already means that a text must not appear. I extend that convention with a leading "=", meaning that the text appears exactly once. The two-functions row then lists both its full 1506 message and "=(1506)". On an error output with one 1506 the count is 1 and the row passes. With two it is 2 and the row fails, wherever the row stands in the table.

I considered a separate count field in `Row`. Every initialiser would then either carry a number that means nothing for it or rely on a default, and all that for one row. The mark costs one branch in the loop, and only the row that needs it changes. None of the expected texts should begin with "=", because the messages start with their number in parentheses, so the new mark takes nothing away from the present rows.

The counting itself moves into a small function, which keeps the loop readable. It searches again from one character after each hit, just as the present loop does, so it gives the same number for the same output. The full message stays in the list next to the count. The count proves that the message is not repeated, and the full text proves that its wording, with both function names, is right.

The second dependence is in `NamesBitsAndOptionMasks`. Its opening comment says that the order of the checks matters because the options are global state. The check for `IVT_NOTGIVEN` even has to come before the first `int_setIvtBase` call. A failure in the level mask is therefore reported under the same test name as one in the undefined-interrupt handling, and nobody can safely add a check without reading the whole body first.

I split this into one test for names and flag bits and one test for each option. The three option tests share a fixture that calls `cgtree::fresh_pass` and then `int_reset`. The header of the interrupt module says that `int_reset` forgets every level, table and option, so `IVT_NOTGIVEN` is what a test must see at its start, whatever ran earlier in the process. I call it after `fresh_pass`, so that the pass is already set up when the options are dropped.

Within one option test some order remains, and it is intended. A refused value has to leave the previous setting in force, so there must be a previous setting. For the mask I keep 2 and then 6 as the accepted values. I do not assert what a lone "4" gives after "2", because the present checks do not tell whether a second value replaces the mask or is combined with it. Both readings give 6 for "6" after "2".

The refused values are also checked more closely. Today the mask is read once after the loop over bad texts, so a value that is refused but still changes the mask is noticed without being named. I read the setting inside the loop and print the text with it. The bad lists also gain values that the command-line rows reject: "3" and "24" for the levels, "12g" and the empty text for the base, and "jump" for the handling.

The accepted values become small tables of text and result. For the base these are "none" with `IVT_NONE`, "default" with `IVT_DEFAULT`, "0x100" with 0x100, "1F00" with 0x1F00 and "1f08" with 0x1F08. "1f08" stays last, so the refused values are still measured against 0x1F08 as before. For the handling, "reset" and "SelfJmp" join "IGNORE", which also stays last because the check of `int_undefText` needs it.

For the flag instructions, the present test covers kinds 0 and 3. The header names four: btfss, btfsc, bcf and bsf. I add kinds 1 and 2 with the operand form that the two existing expectations already show, so `int_flagInstr(1, 0)` must give "btfsc int$flags,0". Swapping the two middle instructions would turn a test of the flag into a change of it and the reverse, and the present checks would not notice.

The vector tables have a similar weakness when there are two of them. `ConflictsAndTableSelection` only checks that the title for 0x100 is there, and `has` searches the whole output, so an entry in the wrong table would still be found. The new test puts one handler on vector 8 of the table at 0x8 and another on vector 0 of the table at 0x100. It then cuts the text of each table out by its title. With "ignore", each table must hold `ds 2` exactly where the other one has its handler.

The selection part has a smaller slip. Its comment says that messages are cleared before a selection, but nothing clears them between "100" and "200". If "100" wrongly raised 2024, its own check would fail, and the comparison for "200" would then see 2024 twice and fail as well. A helper that clears, sets the base, selects and returns the messages makes each comparison independent. The expectations stay 2023 for "default", none for "100" and 2024 for "200".

I leave the handlers of that conflict test as they are. Splitting the selection off with fewer handlers would be tempting, but message 2023 probably depends on there being more than one table, and I would rather not change the situation it is checked in. All of this concerns tests only. What still has to be confirmed by running them is that the added expectations hold, above all the label of the second table, which I derive from the form of the label at 0x8.

@@ -1,5 +1,5 @@
 // Interrupt functions and the interrupt options: declaration checks and option
-// values through cgzim, level names and flag bits in process.
+// values through cgzim; level names, flag bits, option values and vector tables in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,18 @@
     const char *device;
     std::string ir;
     std::vector<std::string> args;
-    std::vector<std::string> expect;    // on standard error; "!" first: must not appear
+    std::vector<std::string> expect;    // on standard error; "!" first: must not appear, "=" first: just once
     int status;
 };
+
+// How often part stands in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
 
 // Runs the real program once per row and judges it by exit code and standard error alone; the
 // assembly output is not looked at.
@@ -63,7 +72,7 @@
          {"(1324) qualifier \"low_priority\" ignored"}, 0},
         {"two interrupt functions at the one level: error 1506 once", "16x100",
          ISR_TYPE + isr("_one") + isr("_two"), {},
-         {"(1506) multiple interrupt functions (two and one) defined at interrupt level 1"}, 1},
+         {"(1506) multiple interrupt functions (two and one) defined at interrupt level 1", "=(1506)"}, 1},
         {"main may not be reentrant", "16x100", "[v _main `R(v 1 E0 ]\n{\n[e :U 1 ]\n}\n", {},
          {"(1469) function specifier \"reentrant/software\" used with \"main\" ignored"}, 0},
         {"undefints takes a keyword in any case", "16x100", MAIN, {"--undefints=SelfJmp"}, {"!(1195)"}, 0},
@@ -108,31 +117,22 @@
         for (const std::string &e : row.expect) {
             // The mark is cut off before the search. A forbidden text may be a mere beginning:
             // "!(15" rules out 1505 and 1506 in one go.
+            // A count proves that a message is not repeated, for instance once for each of two
+            // functions.
             if (e[0] == '!')
                 EXPECT_EQ(r.err.find(e.substr(1)), std::string::npos) << row.why << "\n" << r.err;
+            else if (e[0] == '=')
+                EXPECT_EQ(count_of(r.err, e.substr(1)), 1u) << row.why << "\n" << r.err;
             else
                 EXPECT_NE(r.err.find(e), std::string::npos) << row.why << "\n" << r.err;
         }
-        // Compares pointers, not text: row is a reference into rows, so this holds just for the
-        // element at index 4, the two-functions row. A row inserted before it shifts the index,
-        // and this check would then count 1506 in the wrong output.
-        if (row.why == rows[4].why) {
-            size_t n = 0;
-            for (size_t at = r.err.find("(1506)"); at != std::string::npos; at = r.err.find("(1506)", at + 1))
-                n++;
-            // The expect list proves that the message is there; the count proves that it is not
-            // repeated, for instance once for each of the two functions.
-            EXPECT_EQ(n, 1u) << r.err;
-        }
     }
 }
 
 // ---- in process ----------------------------------------------------------------------
 
-TEST(InterruptLevels, NamesBitsAndOptionMasks)
-{
-    // The order of the checks below matters: the options are global state, and each check builds
-    // on what the previous calls left behind.
+TEST(InterruptLevels, NamesAndFlagBits)
+{
     cgtree::fresh_pass();
     // A level is a single bit: 1 is the main line and has no name, 2 is i1 and 4 is i2. The flag
     // bit is the bit's position less one, so 2 gives 0, 4 gives 1 and 8 gives 2.
@@ -142,42 +142,76 @@
     EXPECT_EQ(int_flagBit(2), 0u);
     EXPECT_EQ(int_flagBit(4), 1u);
     EXPECT_EQ(int_flagBit(8), 2u);
-    // The first argument picks the instruction, 0 for btfss and 3 for bsf, and the second is the
-    // flag bit it works on.
+    // The first argument picks the instruction and the second is the flag bit it works on.
     EXPECT_STREQ(int_flagInstr(0, 1), "btfss int$flags,1");
+    EXPECT_STREQ(int_flagInstr(1, 0), "btfsc int$flags,0");
+    EXPECT_STREQ(int_flagInstr(2, 1), "bcf int$flags,1");
     EXPECT_STREQ(int_flagInstr(3, 0), "bsf int$flags,0");
-
+}
+
+// The option values are global state. Each test starts with no option given, so none of them
+// depends on another test or on its place in the file.
+struct InterruptOptionValues : ::testing::Test {
+    void SetUp() override
+    {
+        cgtree::fresh_pass();
+        int_reset();
+    }
+};
+
+TEST_F(InterruptOptionValues, LevelMaskTakesOneDigit)
+{
     // The digit is a mask of level bits, so "6" stands for 4 + 2, that is i2 and i1.
     EXPECT_TRUE(int_addLevels("2"));
     EXPECT_EQ(int_getLevelMask(), 2u);
     EXPECT_TRUE(int_addLevels("6"));
     EXPECT_EQ(int_getLevelMask(), 6u);
-    // "1" is the main line and "7" is 4 + 2 + 1, which includes it; "22" has two digits. A refused
+    // "1" is the main line, and "3" and "7" include it; "22" and "24" have two digits. A refused
     // value must leave the mask at 6.
-    for (const char *bad : {"1", "7", "", "x", "22"})
+    for (const char *bad : {"1", "3", "7", "", "x", "22", "24"}) {
         EXPECT_FALSE(int_addLevels(bad)) << bad;
-    EXPECT_EQ(int_getLevelMask(), 6u);
-
-    // Has to come before the first int_setIvtBase call, since it checks the value that stands for
-    // an option not given.
+        EXPECT_EQ(int_getLevelMask(), 6u) << bad;
+    }
+}
+
+TEST_F(InterruptOptionValues, IvtBaseTakesNoneDefaultOrHexadecimal)
+{
     EXPECT_EQ(int_getIvtBase(), IVT_NOTGIVEN);
-    EXPECT_TRUE(int_setIvtBase("default"));
-    EXPECT_EQ(int_getIvtBase(), IVT_DEFAULT);
-    EXPECT_TRUE(int_setIvtBase("1f08"));
-    EXPECT_EQ(int_getIvtBase(), 0x1F08);
+    const struct {
+        const char *text;
+        int64_t base;
+    } good[] = {
+        {"none", IVT_NONE}, {"default", IVT_DEFAULT}, {"0x100", 0x100}, {"1F00", 0x1F00}, {"1f08", 0x1F08},
+    };
+    for (const auto &g : good) {
+        EXPECT_TRUE(int_setIvtBase(g.text)) << g.text;
+        EXPECT_EQ(int_getIvtBase(), g.base) << g.text;
+    }
     // "0x" has no digits after the prefix, and hexadecimal 100000000 needs 33 bits. A refused
-    // value leaves the earlier base 0x1F08 in force.
-    for (const char *bad : {"-8", "0x", "100000000", "default2"})
+    // value leaves the last accepted base 0x1F08 in force.
+    for (const char *bad : {"-8", "0x", "100000000", "default2", "12g", ""}) {
         EXPECT_FALSE(int_setIvtBase(bad)) << bad;
-    EXPECT_EQ(int_getIvtBase(), 0x1F08);
-
-    EXPECT_TRUE(int_setUndefHandling("IGNORE"));
-    EXPECT_EQ(int_getUndefHandling(), UNDEF_IGNORE);
+        EXPECT_EQ(int_getIvtBase(), 0x1F08) << bad;
+    }
+}
+
+TEST_F(InterruptOptionValues, UndefHandlingTakesKeywordsInAnyCase)
+{
+    const struct {
+        const char *keyword;
+        uint32_t code;
+    } good[] = {{"reset", UNDEF_RESET}, {"SelfJmp", UNDEF_SELFJMP}, {"IGNORE", UNDEF_IGNORE}};
+    for (const auto &g : good) {
+        EXPECT_TRUE(int_setUndefHandling(g.keyword)) << g.keyword;
+        EXPECT_EQ(int_getUndefHandling(), g.code) << g.keyword;
+    }
     EXPECT_STREQ(int_undefText(), "ignored");
     // "ignored" is the text int_undefText returns for messages, not the keyword, so it is refused
-    // and the setting stays.
-    EXPECT_FALSE(int_setUndefHandling("ignored"));
-    EXPECT_EQ(int_getUndefHandling(), UNDEF_IGNORE);
+    // like any unknown word, and the setting stays.
+    for (const char *bad : {"ignored", "jump"}) {
+        EXPECT_FALSE(int_setUndefHandling(bad)) << bad;
+        EXPECT_EQ(int_getUndefHandling(), UNDEF_IGNORE) << bad;
+    }
 }
 
 // Vector tables of a device with one vector per interrupt source: the
@@ -235,6 +269,25 @@
         testing::internal::CaptureStdout();
         return out;
     }
+    // The text of the table at base alone: from its title to the next title or the end of the
+    // output. Empty when there is no such table.
+    static std::string tableAt(const std::string &text, const std::string &base)
+    {
+        const std::string title = "; Interrupt Vector Table @ ";
+        const size_t from = text.find(title + base + "\n");
+        if (from == std::string::npos)
+            return "";
+        const size_t next = text.find(title, from + 1);
+        return text.substr(from, next == std::string::npos ? next : next - from);
+    }
+    // Selects a base as the option would and returns the messages that this selection raised.
+    static std::vector<unsigned> selectBase(const char *base)
+    {
+        cgtree::raised.clear();
+        EXPECT_TRUE(int_setIvtBase(base)) << base;
+        ivt_selectBase();
+        return cgtree::raised;
+    }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
     static bool raised(unsigned msg)
     {
@@ -276,6 +329,24 @@
     EXPECT_FALSE(raised(2020));
 }
 
+// Each of the two tables reserves the entry that the other one fills, so a handler that lands in
+// the wrong table is noticed.
+TEST_F(VectorTables, EachBaseHasItsOwnTable)
+{
+    ASSERT_TRUE(int_setUndefHandling("ignore"));
+    isr("low", {8});
+    isr("high", {0}, 0x100);
+    const std::string out = tables();
+    const std::string at8 = tableAt(out, "0x8");
+    const std::string at100 = tableAt(out, "0x100");
+    EXPECT_TRUE(has(at8, "ivt0x8_base:\n")) << out;
+    EXPECT_TRUE(has(at8, "; Vector 0 : SWINT\n\tds 2\n")) << out;
+    EXPECT_TRUE(has(at8, "; Vector 8 : INT0\n\tdw _low >> 2\n")) << out;
+    EXPECT_TRUE(has(at100, "ivt0x100_base:\n")) << out;
+    EXPECT_TRUE(has(at100, "; Vector 0 : SWINT\n\tdw _high >> 2\n")) << out;
+    EXPECT_TRUE(has(at100, "; Vector 8 : INT0\n\tds 2\n")) << out;
+}
+
 // Handlers one and two both claim vector 9, none has no source at all, d1 and d2 are both default
 // for base 0x8, and far opens a second table at 0x100.
 TEST_F(VectorTables, ConflictsAndTableSelection)
@@ -292,20 +363,11 @@
         EXPECT_TRUE(raised(msg)) << msg;
     EXPECT_TRUE(has(out, "; Interrupt Vector Table @ 0x100\n")) << out;
 
-    // Messages are cleared before a selection so that the comparison sees just what that call
-    // raised. Values are hexadecimal: "100" is the base of far's table and passes quietly, while
-    // "200" matches no table and raises 2024.
-    cgtree::raised.clear();
-    ASSERT_TRUE(int_setIvtBase("default"));
-    ivt_selectBase();
-    EXPECT_EQ(cgtree::raised, std::vector<unsigned>{2023});
-    cgtree::raised.clear();
-    ASSERT_TRUE(int_setIvtBase("100"));
-    ivt_selectBase();
-    EXPECT_TRUE(cgtree::raised.empty());
-    ASSERT_TRUE(int_setIvtBase("200"));
-    ivt_selectBase();
-    EXPECT_EQ(cgtree::raised, std::vector<unsigned>{2024});
+    // Values are hexadecimal: "100" is the base of far's table and passes quietly, while "200"
+    // matches no table and raises 2024.
+    EXPECT_EQ(selectBase("default"), std::vector<unsigned>{2023});
+    EXPECT_TRUE(selectBase("100").empty());
+    EXPECT_EQ(selectBase("200"), std::vector<unsigned>{2024});
 }
 
 }    // namespace
